When a file cannot take a name in the trash, MoveIntoTrash takes its record back in two separate places that do not agree: only one of them flushes the info folder afterwards. The reason for a failed rename also reaches the loop only through errno. Please have a single way of taking the record back, flushed in both cases, with the reason passed on explicitly. What callers get must stay the same.

Once the record exists, the loop in MoveIntoTrash can find the name unusable in two ways. Either taken(targetPath) is true before the rename, or renameNew fails. Each branch has its own unlink of recordPath. The first then continues straight away, while the second also calls SyncDirectory(infoFolder). Nothing explains the difference, and anyone changing the cleanup has to remember both copies. The second branch must also save errno before its unlink, because renameNew gives only a bool and the reason is left in a global that the next system call may overwrite.

I make renameNew return 0 on success and the errno value otherwise, so that the reason is captured where the system call fails. In the loop, one variable, why, holds either EEXIST from the taken check or the result of renameNew, and any non-zero value leads to the one cleanup block. I considered moving the taken check into renameNew, which would make the loop shorter still. However, the check would then come after the first flush of infoFolder, so a record that is about to be withdrawn would deliberately be made durable beside a file it does not describe. Keeping the check ahead of that flush preserves the present order.

Take a leftover file called note.md in the files folder that has no record. Today taken is true, the new record is unlinked and the loop continues without a flush. With the change, why is EEXIST, the rename is skipped, the record is unlinked and infoFolder is flushed, and the existing EEXIST test then treats the name as taken. The only difference is that extra flush, which costs a little time in a rare case and makes the removal of the record durable. Now take a rename refused with EACCES. Today renameNew returns false and the loop reads EACCES from errno; afterwards renameNew returns EACCES itself, and the same cleanup follows.

The EINVAL fallback needs care. When renameat2 reports EINVAL, the code must still go on to plain rename, and the value returned must then be the one from rename, not the earlier EINVAL. The final conditional reads errno only after rename has failed, so this holds. The taken function also answers true when lstat fails with anything other than ENOENT. That case maps to EEXIST as well, which matches the present continue.

The caller in NoteTrash.cpp uses only the returned path, and neither that path nor the signature changes. A test should put an unrecorded file under the wanted name and check that the moved file gets another name, that the leftover is untouched and that no record remains for the first name. A second test could make the rename fail for another reason, for instance with a source folder that is not writable, and check that the result is empty, the source is still in place and the record is gone.

@@ -56,15 +56,16 @@
 }
 
 // Renames without replacing: a file of that name in the trash belongs to someone else.
-bool renameNew(const QByteArray &from, const QByteArray &to)
+// Gives 0 once the file is renamed, else why not (EEXIST: the name is taken).
+int renameNew(const QByteArray &from, const QByteArray &to)
 {
 #ifdef RENAME_NOREPLACE
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
-        return true;
+        return 0;
     if (errno != EINVAL) // a file system that cannot refuse: the name was free a moment ago
-        return false;
+        return errno;
 #endif
-    return ::rename(from.constData(), to.constData()) == 0;
+    return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -96,13 +97,12 @@
             return {};
         }
         // A file without a record may lie in "files" where a program stopped half-way.
-        if (taken(targetPath)) {
-            ::unlink(recordPath.constData());
-            continue;
+        int why = taken(targetPath) ? EEXIST : 0;
+        if (why == 0) {
+            SyncDirectory(infoFolder);
+            why = renameNew(sourcePath, targetPath);
         }
-        SyncDirectory(infoFolder);
-        if (!renameNew(sourcePath, targetPath)) {
-            const int why = errno;
+        if (why != 0) {
             ::unlink(recordPath.constData());
             SyncDirectory(infoFolder);
             if (why == EEXIST)
